The simulated unit's application firmware ignores ZEMRO_SIM_TURNAROUND_MS: the answer to a version query always becomes due at the same moment as the meter report before it. A host therefore can't be tried against a unit that takes time to answer.

Make the version answer arrive that many milliseconds after its meter report. Meter reports should keep coming at their usual period while the answer is pending, as a host must read past them. A query sent during that wait should be answered after the earlier one. With the setting at its default of 0, order and timing must stay as they are.

When `write` recognises a query, it computes one time, `due`, and puts two entries in `queued_` with it: a meter report from `stream_report()` and then the answer. Because both entries carry the same `due`, the answer is ready as soon as the meter report has been taken. `Settings` already has `turnaround_ms`, read from ZEMRO_SIM_TURNAROUND_MS with a default of 0, and `write` receives the settings, but it never uses that field for the answer's time.

Adding the turnaround to the answer's time is the easy part, but it isn't enough on its own. Today `next_due` returns the front of the queue whenever the queue holds anything, and `take` reaches the periodic stream only when the queue is empty. An answer that waits 250 ms at the front would therefore silence the meter for 250 ms. That is the wrong simulation: a host that waits for a slow answer should have to read past ordinary meter reports, and a quiet line would hide a host that gives up after one or two unrelated reports.

So the periodic report has to be able to overtake a waiting answer. I put that decision in one helper, `stream_goes_first`, which gets the queue and the time of the next periodic report. Both `next_due` and `take` ask it, so the report that is announced is also the one handed out. The helper doesn't read the clock, which means that time passing between the two calls can't change its decision.

The alternative is to queue the intermediate meter reports in `write`, since the turnaround is known there. I don't want that, because it would fix their times in advance and bypass the rule in `take` that skips missed periods for a slow reader. With the helper, those reports go through the existing periodic branch and follow that rule unchanged.

The comparison can't simply pick the earlier time. Suppose the period is 100 ms, the last stream report was at 0 and a query arrives at 500 with no turnaround. The queued meter report is due at 500, while the periodic time is still 100. Picking the earlier one would send an extra meter report that doesn't come today. A queued meter report therefore always keeps its place, and only an answer can be overtaken. The comparison is also strict: if an answer and a periodic report fall due at the same moment, the answer goes first.

Take a period of 100 ms, the last report at 0, a query at 30 and a turnaround of 250. Under the present lines the meter report and the answer are both due at 100, and the next periodic report at 200. With the new lines, and a host that reads on time, the meter report is due at 100, periodic reports follow at 200 and 300, the answer comes at 350, and the stream continues at 400. With a turnaround of 0 the answer is again due at 100. By then `last_stream_` is 100, so the periodic time of 200 isn't earlier and the sequence is the same as now.

A second query during the wait needs no new rule. `write` already raises `due` to at least the time of the last queued entry, so the second meter report can't be due before the first answer, and the second answer follows one turnaround after that. With queries at 30 and 40 in the same example, the answers are due at 350 and 600. The queue stays in time order because the turnaround is never negative.

One assignment in `take` does need care. If the host reads late, the periodic branch can move `last_stream_` to one period before now, which may be later than the due time of a meter report still queued behind an answer. Assigning that due time directly would move the stream's clock backwards and cause an extra catch-up report. I keep the later of the two instead. Without a turnaround, a queued meter report is never due before `last_stream_`, so the result there doesn't change.

A test should pin down the 250 ms sequence above, including the two periodic reports before the answer, and the unchanged order at 0. It should also cover a second query sent while the first answer is pending. Silent units and units that vanish after a query return before anything is queued, so the setting doesn't affect them. It still has to be checked whether existing scenarios set the turnaround for the bootloader and also query the application, because their version answer will now come later by that amount.

@@ -1,8 +1,10 @@
 /*
  * Runs a clock-driven report stream and slips query answers into it. A caller asks next_due when
  * the next report is ready and take for its bytes, while write logs what was sent and, for a
- * query, queues a meter report and then the answer. Queued reports go before the periodic stream,
- * and last_stream_ joins the two: a queued meter report resets the period, an answer does not.
+ * query, queues a meter report and then the answer, due turnaround_ms after that report. Queued
+ * reports go before the periodic stream, except that the stream runs on while an answer waits out
+ * its turnaround. last_stream_ joins the two: a queued meter report resets the period, an answer
+ * does not.
  */
 #include "running_firmware.h"
 
@@ -16,6 +18,17 @@
 constexpr std::uint8_t QUERY = 0xB4;
 constexpr std::size_t REPORT_BYTES = 64;
 constexpr std::uint8_t METER_REPORT = 0x01;
+
+using ReportQueue = std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>>;
+
+// Whether the periodic report due at `stream_due` goes before the front of the queue. A queued
+// meter report stands in for the periodic one, so only an answer can be overtaken, and only by a
+// report that is due earlier.
+bool stream_goes_first(const ReportQueue& queued, Clock::time_point stream_due) {
+    if (queued.empty()) return true;
+    const auto& [due, report] = queued.front();
+    return report[0] != METER_REPORT && stream_due < due;
+}
 }  // namespace
 
 RunningFirmware::RunningFirmware(unsigned stream_ms)
@@ -46,7 +59,10 @@
     }
     if (settings.app_silent) return std::nullopt;
 
-    // The answer comes right behind the next report of the stream.
+    // The answer comes one turnaround after the next report of the stream, right behind it when
+    // the turnaround is 0. A query written while an earlier answer waits has its turn after that
+    // answer.
+    const std::chrono::milliseconds turnaround(settings.turnaround_ms);
     Clock::time_point due = std::max(last_stream_ + period_, Clock::now());
     // Keeps the queue in time order, so next_due and take need only look at its front.
     if (!queued_.empty()) due = std::max(due, queued_.back().first);
@@ -59,24 +75,28 @@
     const std::size_t length = std::min(version.size(), REPORT_BYTES - 2);
     answer[1] = static_cast<std::uint8_t>(length);
     std::copy_n(version.begin(), length, answer.begin() + 2);
-    queued_.emplace_back(due, std::move(answer));
+    queued_.emplace_back(due + turnaround, std::move(answer));
     return std::nullopt;
 }
 
 std::optional<Clock::time_point> RunningFirmware::next_due() const {
-    if (!queued_.empty()) return queued_.front().first;
-    return last_stream_ + period_;
+    const Clock::time_point stream_due = last_stream_ + period_;
+    if (stream_goes_first(queued_, stream_due)) return stream_due;
+    return queued_.front().first;
 }
 
 std::vector<std::uint8_t> RunningFirmware::take() {
-    if (queued_.empty()) {
+    const Clock::time_point stream_due = last_stream_ + period_;
+    if (stream_goes_first(queued_, stream_due)) {
         // Skips missed periods instead of sending a burst: at 100 ms, with the last report 1000 ms
         // ago, last_stream_ becomes now - 100 ms.
-        last_stream_ = std::max(last_stream_ + period_, Clock::now() - period_);
+        last_stream_ = std::max(stream_due, Clock::now() - period_);
         return stream_report();
     }
     std::vector<std::uint8_t> report = std::move(queued_.front().second);
-    if (report[0] == METER_REPORT) last_stream_ = queued_.front().first;
+    // For a late reader the stream may already have run past a meter report that was queued behind
+    // a waiting answer; its clock never goes back.
+    if (report[0] == METER_REPORT) last_stream_ = std::max(last_stream_, queued_.front().first);
     queued_.pop_front();
     return report;
 }
